Counting 3-rings and 4-rings is needlessly expensive on large networks with a few vertices of very high degree. Intersecting a short list of lines with a very long one walks the long one step by step. The 4-ring counts also try branch pairs and fourth vertices that their ordering rules are bound to refuse, and they build or copy line lists they do not need. Please make the counting cheaper in time and memory. Line values, the number of rings found and the progress calls must stay exactly as they are, also with parallel lines.

Both counts rest on the same operation: take the sorted lines at two vertices and pair the ones with equal other ends. `Merge` does this by advancing one position at a time in whichever list is behind. That is right when the lists have similar lengths, but it is wasteful when one belongs to a vertex with a handful of lines and the other to a hub. Every line at the hub then walks the hub's list again, so the work at that vertex grows with the square of its degree.

A small case shows the cost. Suppose one list holds a single step with end 900 and the other holds ends 1 to 1000. The present loop increments `q` 899 times before it calls `f` once. With a binary search for the first end that is at least 900, the loop compares once, jumps to position 899 and calls `f` with the same two steps.

I do not want to search always, because for lists of similar length a search per step costs more than a walk. So `Merge` decides once per call whether one range is far longer than the other, with a ratio of 16, and only the longer range is searched. The ratio is a judgement and not a measured figure. It affects speed alone, because both ways of advancing stop at a step from which the same pairs follow.

Parallel lines are the point where a faster intersection could quietly change results. `Merge` pairs them one to one: ends 2, 4, 4, 7 against 4, 7, 9 give one pair for 4 and one for 7. A search that always starts just after the current position never jumps back and never passes an equal end, so the second 4 still finds no partner. For the same reason I reject counting common neighbours in a per-vertex counter array, which would combine parallel lines differently.

The `skip` parameter turns out to have no effect. In the 3-ring pass the current line joins `a` and `b`, and at `a` its other end is `b`. Loops are left out of the lists, so no step at `b` has the end `b`, and the line finds no partner there. The same holds the other way round. The 4-ring calls pass `nullptr` anyway, so I can drop the parameter and its two tests per step, and record the argument where the 3-ring pass calls `Merge`.

The 4-ring cases have a second source of waste. The diamond, genealogical and undirected cases run `p` and `q` over the full `leaving` list and then discard each pair that does not satisfy `vx.end < vy.end`. Since the list is sorted, the acceptable `vy` are simply the part of the list after `vx.end`. A helper that returns the steps with an end greater than a given vertex expresses that directly, and it also passes over parallel arcs to the same vertex.

The same helper replaces the tests that keep `v` the smallest vertex. In the cyclic and undirected cases x, y and z must all lie above `v`, and in the genealogical case z must. Starting the ranges just above `v` cannot disturb the pairing of parallel lines, because pairs form only within a group of equal ends and each group is either kept whole or left out whole.

Take the undirected ring 1-2-3-4. At `v = 1` the `leaving` ends are 2 and 4, so today four pairs are tested and one passes. The lists of 2 and 4 both hold ends 1 and 3, so `Merge` calls back twice, refusing 1 and crediting 3. With the new ranges there is one pair, each remaining range holds only end 3, and there is one callback that credits the ring. From 2, 3 and 4 no pair remains, so `found` is 1 both before and after.

The comparisons of z with x and y can go as well. z comes from the list of x and from the list of y, and neither list contains its own vertex. The comparison with `v` has to stay for diamonds and for the transitive and shortcut kinds. With arcs 1 -> 2, 1 -> 3, 2 -> 1 and 3 -> 1, the diamond search from 1 meets z = 1, which is not a ring of four vertices and must still be refused.

Memory is the other half. `StepLists` makes one `std::vector` per vertex, so even a vertex without lines pays for a vector object, and each non-empty list has its own allocation, which can hold spare capacity after growing by `push_back`. A single array of steps with one offset per vertex holds the same information. The number of steps is known beforehand: a line that is not a loop gives two steps when all lines are wanted or when it is an edge, and one otherwise. The array can therefore be reserved exactly and never has to grow.

`CountFourRingsInto` also initialises `in` as a full copy of `out` for the two kinds that ignore direction, although those cases read only `out`. For diamonds it builds the entering lists and never uses them in a merge. I leave the second table empty in both situations. This means the reference to the entering steps of `v` can no longer be taken for every kind before the `switch`, so the cyclic case, the one that needs it, has to take it itself.

The sort within each vertex stays stable. The commands sort the network first, but the two counting functions are also called directly on a network, with an empty progress function, so they cannot rely on a prior sort. Stability determines which of several parallel lines is paired first and hence which line receives the credit, so I only change the range it sorts.

I also considered finding each undirected triangle once, with its vertices in increasing order, and crediting its three lines together. Today each edge counts in its own turn, and with parallel edges its value depends on how many lines the other two sides can pair. Crediting from one turn would give other values there, so the 3-ring pass keeps its structure and gains only from the cheaper intersection and storage. The transitive and shortcut kinds likewise keep trying x and y in both orders, since the two play different parts.

Tests should compare values before and after on small networks of each kind, including parallel lines and mutual arcs. They also need a hub with well over 16 times as many lines as its neighbours, with parallel lines at the hub, because smaller networks never reach the search. Such a case should be tried with the hub as the tail and as the head, so that each of the two ranges is the searched one. The returned number of 4-rings should be checked alongside the line values, because shortcuts credit a single line per ring while the other kinds credit four.

@@ -20,7 +20,9 @@
 #include "transform/network_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace vanzo {
@@ -32,46 +34,95 @@
     vint end;
     lines* line;
 };
-using StepList = std::vector<Step>;
+// The steps of one vertex, or the last part of them, by increasing other end.
+using StepRange = std::span<const Step>;
 
 // The lines at each vertex that pass the filter, loops left out, by
 // increasing other end; lines to the same end in ring order from the oldest.
-std::vector<StepList> StepLists(net1& net, DirectionModes filter) {
-    std::vector<StepList> lists(VertexSlot(net.dimen) + 1);
+// All steps lie in one array, vertex after vertex, so that a vertex costs one
+// offset instead of a list of its own.
+class StepTable {
+public:
+    // A table without vertices, for a direction that a count does not need.
+    StepTable() = default;
+    StepTable(net1& net, DirectionModes filter);
+
+    StepRange operator[](vint v) const {
+        const std::size_t from = starts_[VertexSlot(v)];
+        return StepRange(steps_).subspan(from, starts_[VertexSlot(v) + 1] - from);
+    }
+
+private:
+    std::vector<Step> steps_;
+    // Where the steps of each vertex begin; the entry after the last vertex is the end.
+    std::vector<std::size_t> starts_;
+};
+
+StepTable::StepTable(net1& net, DirectionModes filter) {
+    // An arc passes the input or the output filter at one of its ends, an edge at both. With the
+    // number of steps known the array is allocated once and has no spare room.
+    std::size_t total = 0;
+    ForEachLine(net, [&](const lines& line) {
+        if (line.i != line.j)
+            total += (filter == AllMode || line.edge) ? 2u : 1u;
+    });
+    steps_.reserve(total);
+    starts_.assign(VertexSlot(net.dimen) + 2, 0);
     for (vint v = 1; v <= net.dimen; ++v) {
+        starts_[VertexSlot(v)] = steps_.size();
         const linesp entry = net.vl[VertexSlot(v)];
         for (linesp line = FirstIncidentLineInOrder(entry, v, RingFilter(net, filter));
              line != nullptr;
              line = NextIncidentLineInOrder(entry, line, v, RingFilter(net, filter))) {
             // Without loops, no list of v contains v itself, which the ring tests below build on.
             if (line->i != line->j)
-                lists[VertexSlot(v)].push_back({OtherEnd(line, v), line});
+                steps_.push_back({OtherEnd(line, v), line});
         }
         // Already in this order after the sort; kept stable for callers that
         // did not sort.
-        std::stable_sort(lists[VertexSlot(v)].begin(), lists[VertexSlot(v)].end(),
+        const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(starts_[VertexSlot(v)]);
+        std::stable_sort(first, steps_.end(),
                          [](const Step& x, const Step& y) { return x.end < y.end; });
     }
-    return lists;
-}
+    starts_[VertexSlot(net.dimen) + 1] = steps_.size();
+}
+
+// The position of the first step, looking from position from on, whose other
+// end is at least v; the size of the range when there is none.
+std::size_t Seek(StepRange steps, std::size_t from, vint v) {
+    const StepRange rest = steps.subspan(from);
+    const auto found =
+        std::lower_bound(rest.begin(), rest.end(), v,
+                         [](const Step& step, vint bound) { return step.end < bound; });
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The steps whose other end is greater than v.
+StepRange After(StepRange steps, vint v) {
+    return steps.subspan(Seek(steps, 0, v + 1));
+}
+
+// A range longer than the other by more than about this factor is searched
+// instead of walked. Only the speed depends on it.
+constexpr std::size_t SeekRatio = 16;
 
 // Calls f(a, b) for the lines of the two lists with equal other ends, paired
-// in order; skip is left out of both.
-template <class F> void Merge(const StepList& x, const StepList& y, const lines* skip, F f) {
+// in order.
+template <class F> void Merge(StepRange x, StepRange y, F f) {
     // Both lists must be sorted by other end. Ends 2, 4, 4, 7 against 4, 7, 9 give the pairs (4,
     // 4) and (7, 7): the second 4 finds no partner left, so parallel lines are paired one to one
     // and not in every combination.
+    // A few lines against those of a hub would otherwise walk the whole hub. A search goes on
+    // from the current position and stops at the first equal end, so the pairs are the same.
+    const bool seekX = x.size() / SeekRatio > y.size();
+    const bool seekY = y.size() / SeekRatio > x.size();
     std::size_t p = 0;
     std::size_t q = 0;
     while (p < x.size() && q < y.size()) {
-        if (x[p].line == skip) {
-            ++p;
-        } else if (y[q].line == skip) {
-            ++q;
-        } else if (x[p].end < y[q].end) {
-            ++p;
+        if (x[p].end < y[q].end) {
+            p = seekX ? Seek(x, p + 1, y[q].end) : p + 1;
         } else if (y[q].end < x[p].end) {
-            ++q;
+            q = seekY ? Seek(y, q + 1, x[p].end) : q + 1;
         } else {
             f(x[p], y[q]);
             ++p;
@@ -82,8 +133,8 @@
 
 // One pass of 3-rings: at a (tail) the lines of fromA, at b (head) those of
 // fromB; all credits the two other lines of each ring too.
-void ThreeRingPass(net1& net, const std::vector<StepList>& atA, const std::vector<StepList>& atB,
-                   bool all, const std::function<void(std::int64_t)>& progress) {
+void ThreeRingPass(net1& net, const StepTable& atA, const StepTable& atB, bool all,
+                   const std::function<void(std::int64_t)>& progress) {
     std::int64_t done = 0;
     ForEachLine(net, [&](lines& line) {
         // The callback may be empty, in which case nothing is reported.
@@ -94,7 +145,9 @@
         vint a = 0;
         vint b = 0;
         LineEnds(net, &line, a, b);
-        Merge(atA[VertexSlot(a)], atB[VertexSlot(b)], &line, [&](const Step& x, const Step& y) {
+        // The line itself is never paired: at a its other end is b, which no step at b has, and
+        // at b its other end is a, which no step at a has.
+        Merge(atA[a], atB[b], [&](const Step& x, const Step& y) {
             // Every common neighbour of a and b closes one ring over this line. Without all, only
             // this line is credited, which suits shapes where each line takes this role in turn:
             // in the triangle 1-2-3 each edge gets its 1 from its own turn.
@@ -191,12 +244,12 @@
     // Counts are added to the values, so anything left in them would distort the result.
     ForEachLine(net, [](lines& line) { line.val = 0; });
     if (kind == ThreeUndirected) {
-        const std::vector<StepList> all = StepLists(net, AllMode);
+        const StepTable all(net, AllMode);
         ThreeRingPass(net, all, all, false, progress);
         return;
     }
-    const std::vector<StepList> out = StepLists(net, OutputMode);
-    const std::vector<StepList> in = StepLists(net, InputMode);
+    const StepTable out(net, OutputMode);
+    const StepTable in(net, InputMode);
     // The line is a -> b, and x is an end both of an arc leaving a and of one entering b, giving a
     // -> x -> b. Only a -> b can play the shortcut, so each ring is met once and the other two
     // arcs must be credited in the same step, unless only shortcuts are wanted.
@@ -215,8 +268,11 @@
     const bool undirected = kind == FourAll || kind == FourUndirected;
     // For these two kinds direction is ignored: both ends use lists of all lines, even though
     // FourAll works on arcs.
-    const std::vector<StepList> out = StepLists(net, undirected ? AllMode : OutputMode);
-    const std::vector<StepList> in = undirected ? out : StepLists(net, InputMode);
+    const StepTable out(net, undirected ? AllMode : OutputMode);
+    // These two kinds and the diamond, which only follows leaving arcs, never read the entering
+    // lines; the table stays empty for them and must not be indexed.
+    const bool needsIn = !undirected && kind != FourDiamond;
+    const StepTable in = needsIn ? StepTable(net, InputMode) : StepTable();
     std::int64_t found = 0;
     // Unlike the pass for 3-rings, one discovery credits all four lines, so every case below has
     // to meet each ring exactly once.
@@ -231,25 +287,23 @@
     for (vint v = 1; v <= n; ++v) {
         if (v % 200000 == 0 && progress)
             progress(v);
-        const StepList& leaving = out[VertexSlot(v)];
-        const StepList& entering = in[VertexSlot(v)];
+        const StepRange leaving = out[v];
+        // Without loops a z found from both x and y is neither of the two, so the cases below only
+        // have to keep it apart from v.
         switch (kind) {
         case FourCyclic:
             // v -> x -> z -> y -> v with v the smallest vertex of the ring.
-            for (const Step& vx : leaving) {
-                // Ring 1 -> 2 -> 3 -> 4 -> 1 is found from v = 1 with x = 2, y = 4, z = 3. From
-                // the other three vertices it fails a test against v, otherwise it would count
-                // four times.
-                if (vx.end < v)
-                    continue;
-                for (const Step& yv : entering) {
-                    if (yv.end < v || yv.end == vx.end)
+            // Ring 1 -> 2 -> 3 -> 4 -> 1 is found from v = 1 with x = 2, y = 4, z = 3. From the
+            // other three vertices one of x, y and z is below v and so outside the ranges taken
+            // here, otherwise it would count four times.
+            for (const Step& vx : After(leaving, v)) {
+                const StepRange fromX = After(out[vx.end], v);
+                for (const Step& yv : After(in[v], v)) {
+                    if (yv.end == vx.end)
                         continue;
-                    Merge(out[VertexSlot(vx.end)], in[VertexSlot(yv.end)], nullptr,
-                          [&](const Step& xz, const Step& zy) {
-                              if (xz.end > v && xz.end != vx.end && xz.end != yv.end)
-                                  credit(vx.line, xz.line, zy.line, yv.line);
-                          });
+                    Merge(fromX, After(in[yv.end], v), [&](const Step& xz, const Step& zy) {
+                        credit(vx.line, xz.line, zy.line, yv.line);
+                    });
                 }
             }
             break;
@@ -257,29 +311,23 @@
         case FourGenealogical:
             // Diamond: v -> x -> z, v -> y -> z; genealogical: v -> x <- z,
             // v -> y <- z with v < z.
-            for (std::size_t p = 0; p < leaving.size(); ++p) {
-                for (std::size_t q = 0; q < leaving.size(); ++q) {
-                    const Step& vx = leaving[p];
-                    const Step& vy = leaving[q];
-                    // Takes each pair of branches once, as x < y, and drops parallel arcs that
-                    // lead to the same vertex.
-                    if (!(vx.end < vy.end))
-                        continue;
-                    // From x and y the diamond goes on along leaving arcs to a common z, while the
-                    // genealogical ring goes back along entering arcs to a second origin.
-                    const std::vector<StepList>& second = kind == FourDiamond ? out : in;
-                    Merge(second[VertexSlot(vx.end)], second[VertexSlot(vy.end)], nullptr,
-                          [&](const Step& xz, const Step& yz) {
-                              const vint z = xz.end;
-                              if (z == v || z == vx.end || z == vy.end)
-                                  return;
-                              // Here v and z play the same part. With arcs from 1 and 2 to both 3
-                              // and 4 the ring is taken at v = 1, z = 2 and refused at v = 2, z =
-                              // 1. A diamond has a single origin and needs no such test.
-                              if (kind == FourGenealogical && z < v)
-                                  return;
-                              credit(vx.line, xz.line, yz.line, vy.line);
-                          });
+            for (const Step& vx : leaving) {
+                // From x and y the diamond goes on along leaving arcs to a common z, while the
+                // genealogical ring goes back along entering arcs to a second origin.
+                const StepTable& second = kind == FourDiamond ? out : in;
+                // In the genealogical ring v and z play the same part, so z is looked for above v
+                // only. With arcs from 1 and 2 to both 3 and 4 the ring is taken at v = 1, z = 2
+                // and not met at v = 2. A diamond has a single origin and takes z from 1 on.
+                const vint low = kind == FourGenealogical ? v : 0;
+                const StepRange fromX = After(second[vx.end], low);
+                // Takes each pair of branches once, as x < y, and passes over parallel arcs that
+                // lead to the same vertex.
+                for (const Step& vy : After(leaving, vx.end)) {
+                    Merge(fromX, After(second[vy.end], low), [&](const Step& xz, const Step& yz) {
+                        // Arcs from x and y back to v meet in v, which closes no diamond.
+                        if (xz.end != v)
+                            credit(vx.line, xz.line, yz.line, vy.line);
+                    });
                 }
             }
             break;
@@ -292,41 +340,33 @@
                     // direct arc, so both orders are tried and only equal ends are refused.
                     if (vx.end == vy.end)
                         continue;
-                    Merge(out[VertexSlot(vx.end)], in[VertexSlot(vy.end)], nullptr,
-                          [&](const Step& xz, const Step& zy) {
-                              const vint z = xz.end;
-                              if (z == v || z == vx.end || z == vy.end)
-                                  return;
-                              // Both kinds find the same rings; they differ in whether the whole
-                              // ring or only the direct arc v -> y is credited.
-                              if (kind == FourTransitive) {
-                                  credit(vx.line, xz.line, zy.line, vy.line);
-                              } else {
-                                  ++found;
-                                  vy.line->val += 1;
-                              }
-                          });
+                    Merge(out[vx.end], in[vy.end], [&](const Step& xz, const Step& zy) {
+                        if (xz.end == v)
+                            return;
+                        // Both kinds find the same rings; they differ in whether the whole ring
+                        // or only the direct arc v -> y is credited.
+                        if (kind == FourTransitive) {
+                            credit(vx.line, xz.line, zy.line, vy.line);
+                        } else {
+                            ++found;
+                            vy.line->val += 1;
+                        }
+                    });
                 }
             }
             break;
         case FourAll:
         case FourUndirected:
             // v - x - z - y - v with v the smallest and x < y.
-            for (std::size_t p = 0; p < leaving.size(); ++p) {
-                for (std::size_t q = 0; q < leaving.size(); ++q) {
-                    const Step& vx = leaving[p];
-                    const Step& vy = leaving[q];
-                    // An undirected ring can be walked from four vertices in two directions.
-                    // Requiring v smallest and x < y leaves one of the eight: 1-2-3-4 is met as v
-                    // = 1, x = 2, y = 4, z = 3.
-                    if (!(v < vx.end && vx.end < vy.end))
-                        continue;
-                    Merge(out[VertexSlot(vx.end)], out[VertexSlot(vy.end)], nullptr,
-                          [&](const Step& xz, const Step& yz) {
-                              const vint z = xz.end;
-                              if (z > v && z != vx.end && z != vy.end)
-                                  credit(vx.line, xz.line, yz.line, vy.line);
-                          });
+            // An undirected ring can be walked from four vertices in two directions. Taking x and
+            // z above v and y above x leaves one of the eight: 1-2-3-4 is met as v = 1, x = 2,
+            // y = 4, z = 3.
+            for (const Step& vx : After(leaving, v)) {
+                const StepRange fromX = After(out[vx.end], v);
+                for (const Step& vy : After(leaving, vx.end)) {
+                    Merge(fromX, After(out[vy.end], v), [&](const Step& xz, const Step& yz) {
+                        credit(vx.line, xz.line, yz.line, vy.line);
+                    });
                 }
             }
             break;
